The instance message fuzzer repeats itself. Every seed spells out a size that its message kind already determines, the put numbering seed gets a header that is overwritten before it counts, and the seeds and the fuzz target each copy out a numbering block on their own. Remove this repetition, so that a seed's size cannot disagree with its kind. The seeds' bytes and order and the well-formedness trap must stay the same.

The local message helper takes a kind, a size, an index and toControl, and it uses the size both for the vector and for the header. The size is not an independent choice, because the instance message header gives each kind exactly one valid size and offers hubmsg::sizeOfKind to look it up. The index is not a choice either, since all five seeds pass 0. Every call therefore carries two arguments that say nothing new, and one of them can be wrong without the compiler noticing.

The put numbering seed has a second kind of repetition. It asks message for a block with a header, then writeTo copies all 600 bytes of the Control's numbering over it, header words included, and then writeHeader has to put the header back. The first header is wasted work and makes a reader wonder whether it matters. The fuzz target also allocates a kNumberingSize vector and calls writeTo on the registry's numbering, which is the same pair of steps as in the seed.

I let message derive the size from the kind and fix the index at 0, so a call names only the kind and the target. For the numbering I want one small local function that returns an instance's block as a vector, used by both the seed and the check after each message. The seed then writes its header once, after the copy, which is the only order that works because writeTo replaces the header words. I considered keeping the size parameter so that someone could seed a deliberately wrong size, but no seed does that, and the fuzzer can alter the header words itself. The two assignments of copy in the fuzz target stay as they are, because acceptPut and answerGet must each start from the unmodified block.

For the put numbering seed, the present lines produce 600 bytes whose header reads 600, 2, 0, 1, followed by the Control's numbering, and the new lines produce the same. For the renumber seed, the present call passes kRenumberSize and gets 28 bytes. The new call passes only kRenumber and gets 28 from sizeOfKind, before writeRenumber fills in the same values. The difference shows in a mistaken call: today kRenumber combined with kLinkTableSize would quietly build a 528-byte block that no router accepts, whereas afterwards that combination cannot be written.

One edge case is an unknown kind, for which sizeOfKind answers 0. The helper would then return an empty vector, and writeHeader refuses a block that short. No seed passes such a kind, so I add no handling for it. What has to hold is that the five seeds keep their bytes and their order, and that isWellFormed is still checked for both the Control and the Client after every input. A comparison of the seeds before and after would pin down the first point, and the trap itself covers the second. Nothing outside the file needs to change, since the helpers are local to it.

@@ -23,10 +23,18 @@
   return *all;
 }
 
-std::vector<std::uint8_t> message(std::int32_t kind, std::int32_t size, std::int32_t index,
-                                  std::int32_t toControl) {
+// The instance's numbering block, header words as last stored.
+std::vector<std::uint8_t> numberingOf(CTestInstance& instance) {
+  std::vector<std::uint8_t> block(hubmsg::kNumberingSize);
+  instance.registry().numbering().writeTo(block.data(), block.size());
+  return block;
+}
+
+// A message to slot 0 of the size its kind requires, zero after the header.
+std::vector<std::uint8_t> message(std::int32_t kind, std::int32_t toControl) {
+  const std::int32_t size = hubmsg::sizeOfKind(kind);
   std::vector<std::uint8_t> m(static_cast<std::size_t>(size), 0);
-  hubmsg::writeHeader(m.data(), m.size(), {size, kind, index, toControl});
+  hubmsg::writeHeader(m.data(), m.size(), {size, kind, 0, toControl});
   return m;
 }
 
@@ -34,19 +42,18 @@
 
 std::vector<std::vector<std::uint8_t>> lumoFuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
-  auto numbering = message(hubmsg::kPutNumbering, hubmsg::kNumberingSize, 0, 1);
-  instances().control.registry().numbering().writeTo(numbering.data(), numbering.size());
+  auto numbering = numberingOf(instances().control);
   hubmsg::writeHeader(numbering.data(), numbering.size(),
                       {hubmsg::kNumberingSize, hubmsg::kPutNumbering, 0, 1});
   seeds.push_back(numbering);
-  auto links = message(hubmsg::kPutLinkTable, hubmsg::kLinkTableSize, 0, 1);
+  auto links = message(hubmsg::kPutLinkTable, 1);
   framework::CLayoutWriter(links.data(), links.size()).i32(hubmsg::linkOffset(0, 3), 5);
   seeds.push_back(links);
-  auto renumber = message(hubmsg::kRenumber, hubmsg::kRenumberSize, 0, 0);
+  auto renumber = message(hubmsg::kRenumber, 0);
   hubmsg::writeRenumber(renumber.data(), renumber.size(), 0, 0, hubmsg::kRenumberSwap, 0, 7);
   seeds.push_back(renumber);
-  seeds.push_back(message(hubmsg::kGetNumbering, hubmsg::kNumberingSize, 0, 0));
-  seeds.push_back(message(hubmsg::kGetLinkTable, hubmsg::kLinkTableSize, 0, 1));
+  seeds.push_back(message(hubmsg::kGetNumbering, 0));
+  seeds.push_back(message(hubmsg::kGetLinkTable, 1));
   return seeds;
 }
 
@@ -62,8 +69,7 @@
     target->acceptPut(copy.data());
     copy = block;
     target->answerGet(copy.data());
-    std::vector<std::uint8_t> numbering(hubmsg::kNumberingSize);
-    target->registry().numbering().writeTo(numbering.data(), numbering.size());
+    const std::vector<std::uint8_t> numbering = numberingOf(*target);
     if (!CNumberingBlock::isWellFormed(numbering.data(), numbering.size())) __builtin_trap();
   }
   return 0;
